The crash test kills the binary at a fixed set of moments: nine per instance, with random numbers that start the same way on every execution. Running it again therefore searches hardly any new ground, and a longer search means changing the source. Let whoever runs the test set READFIL5_CRASH_MOMENTS to ask for more moments per instance, and READFIL5_CRASH_SEED to pick other points within the rewrite. With neither set, the moments stay as they are. A value that is not a usable number should fail the test, and a failure should name its seed.

The crash test is a search: it picks moments, kills the program there and checks that the next run loses no record. The size of that search is the constant `kMomentsPerInstance`, which is 9, and the generator is seeded with `GetParam()` alone. Each instance therefore draws the same sequence of `random() % 1000` values every time. The real kill points still shift a little with scheduling and with the measured `whole`, but repeating the test is a poor way to reach new ones. Someone who has just changed the rewrite and wants to search for an hour has to alter the source first.

I want two settings from outside: how many moments each instance tries, and which random sequence it uses. Environment variables suit this, because the parameter of the suite is already the instance number and a command-line flag would need a `main` that this test probably does not own. Widening the instance range instead would change the set of test names, and every extra instance would repeat the uncut run that measures `whole`. More moments inside an instance reuse that measurement.

The seed needs a little care. If I simply added it to `GetParam()`, seed 1 of instance 0 would draw the same numbers as seed 0 of instance 1, so trying neighbouring seeds would mostly repeat work. Multiplying the seed by the number of instances before adding the parameter gives each pair its own generator seed. Seed 1 uses 6 to 11, where seed 0 uses 0 to 5. With seed 0 the value is `GetParam()`, which is what the generator gets today. That needs the instance count as a named constant, and the `Range` in the instantiation should use the same constant so that the two cannot drift apart.

The moments at fractions of a run need more than a new loop bound. The present delay is `whole * (GetParam() * kMomentsPerInstance + moment) / 60`, where 60 is tuned to six instances of nine moments. If the count became 90 and the 60 stayed, instance 5 at moment 87 would wait for 537/60 of a run, almost nine whole runs, and would kill nothing. Most of the extra fraction moments would be wasted in this way while the test still passed, which is the worst outcome for a search.

So the divisor has to follow the count. The present numbers spread 54 steps over 54/60 of a run, which is nine tenths of it. I write that directly: nine times the step, divided by ten times the instances times the moments. For instance 5 at moment 6 of 9, the step is 51. The present line gives `whole * 51 / 60` and the new one `whole * 459 / 540`, which is the same fraction and rounds down to the same tick count. For instance 5 at moment 87 of 90, the step is 537 and the delay is 4833/5400 of a run, just under nine tenths. In instance 0 the fraction moments then lie 27/5400 of a run apart, where today they lie 3/60 apart, so the larger count really does look more finely.

The choice `moment % 3 != 0` stays, so two thirds of any multiple of three moments still fall in the rewrite: 60 of 90, as 6 of 9 today. Those delays come from `whole / 8` and a random thousandth, and they do not depend on the count. The seed affects only them, since the other branch draws no random number. The comment above the test should say so, or someone might expect a new seed to move every kill.

The count must not become a way to weaken the test. A count of 1 would leave moment 0 alone, which is never a rewrite moment, so the most valuable kills would vanish without a sign. I therefore make nine the least accepted value as well as the default. The upper limits, 1000 moments and a seed of 1000000, keep the arithmetic far inside the range of `int` for the step and the generator seed.

A mistyped value also has to be loud. `atoi` would turn "9O" into 9 and the user would believe in a longer search that never happened. I use `std::from_chars` and require that it consumes the whole text, so "9O", "-5" and "5" as a moment count all fail the test with a message that names the variable, the value and the accepted range. After the failure the default applies, so the loop still runs on a sensible number. An unset or empty variable counts as not given.

For a failing moment to be tried again, the trace has to hold both settings. Today it reads "moment 4"; it becomes "moment 4 of 90, seed 7". Timing means that this is not an exact replay, but the same delays are drawn again relative to a newly measured `whole`. The count belongs there too, because the fraction delays depend on it.

No separate test seems worthwhile for the reader of the variables: the crash test itself uses it on every execution, and its default path has to give today's moments. What still has to be checked is any time limit the test runner sets, since a count in the hundreds probably exceeds a limit chosen for nine.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/batch_run_test_support.h"
@@ -59,11 +63,37 @@
   return "backup";
 }
 
+// How many instances share the crash test's moments, and how many moments
+// each one has unless the environment asks for more.
+constexpr int kInstances = 6;
+constexpr int kMomentsPerInstance = 9;
+
+// The whole number that the environment variable `name` holds, or `otherwise`
+// when it is unset or empty. A value that is no number from `least` to `most`
+// fails the test, so that a mistyped one does not pass for a longer search.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return otherwise;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return otherwise;
+  }
+  return number;
+}
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 // Each instance kills runs at its share of the moments: some at fractions of
 // a whole run's time, the others while the list is being rewritten (once the
 // marker is there), where a kill would otherwise cost records.
+// For a longer search, READFIL5_CRASH_MOMENTS gives each instance more moments
+// and READFIL5_CRASH_SEED picks other points of the rewrite; the fractions of
+// a whole run depend on the number of moments only.
 TEST_P(CrashTest, AKilledRunAndTheNextRunLoseNoRecord) {
   const std::string list = bigList();
   // The list as one whole run sorts it, and how long that takes.
@@ -81,11 +111,15 @@
     ASSERT_NE(sorted, list);
   }
 
-  constexpr int kMomentsPerInstance = 9;
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const int moments = numberFromEnvironment("READFIL5_CRASH_MOMENTS", kMomentsPerInstance, 1000,
+                                            kMomentsPerInstance);
+  const int seed = numberFromEnvironment("READFIL5_CRASH_SEED", 0, 1000000, 0);
+  // Each pair of seed and instance has a generator seed of its own.
+  std::mt19937 random(static_cast<unsigned>(seed * kInstances + GetParam()));
   std::map<std::string, int> killsPerStage;
-  for (int moment = 0; moment < kMomentsPerInstance; ++moment) {
-    SCOPED_TRACE("moment " + std::to_string(moment));
+  for (int moment = 0; moment < moments; ++moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment) + " of " + std::to_string(moments) +
+                 ", seed " + std::to_string(seed));
     BatchRun run;
     run.write("dir.lst", list);
     // Older than any write of the run can be, whatever the clock's step.
@@ -103,7 +137,9 @@
       }
       std::this_thread::sleep_for(whole / 8 * (random() % 1000) / 1000);
     } else {
-      std::this_thread::sleep_for(whole * (GetParam() * kMomentsPerInstance + moment) / 60);
+      // The moments of all instances together spread over nine tenths of a run.
+      const int step = GetParam() * moments + moment;
+      std::this_thread::sleep_for(whole * (9 * step) / (10 * kInstances * moments));
     }
     const std::string stage = stageOf(run, listWritten);
     program.kill();
@@ -120,7 +156,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CrashTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Moments, CrashTest, ::testing::Range(0, kInstances));
 
 // What `file` holds after a run on `list` that nothing cut off.
 std::string fileAfterAWholeRun(const std::string& list, std::string_view answers,
